Generating a long shop wastes time once the last simulated day is done. Every good is first stored with zero stock and then looked up again by its code to receive its real stock. Marking the tags still in use searches the whole item table, although only items still in the shop matter, and that table grows with every simulated day. Please make this closing step cost roughly what it has to write, not what the whole history holds. The finished shop must keep the same rows, row order, indexes and triggers for the same options.

The closing step in finishGoodsAndTags does two jobs, and both do more work than their results need. The first gives each good its final stock, and the second marks the tags that open items still hold. Neither result is large, but the way each one is reached depends on the size of a table, and for the tags that table is the biggest one in the shop.

The stock comes first. fillMasterData inserts a row into 商品管理 for each of the 3,000 goods with a literal 0 in 数量, and finishGoodsAndTags then runs one UPDATE per good with 商品编号 in its WHERE clause. Each row is therefore written twice. By that time the indexes with SQL text of their own have been dropped for the fill. If 商品编号 depends on one of those, every UPDATE scans the table, which is 3,000 times 3,000, or nine million row visits. If a constraint gives the column an automatic index, the cost is only 3,000 needless searches and second writes. I still have to check the schema to know which case applies, but the second write is wasteful in both.

The tags are the part that grows. The UPDATE on 鞋牌 takes its list from a subquery over 收衣明细 with three conditions: 取走 is 0, 撤单标志 is 否, and 衣架 is not empty. With the item table's own indexes gone, SQLite has to read every item row to evaluate them. At 300 receipts a day, 3650 days make 1,095,000 receipts, and each receipt has probably at least one item row. Most of those rows were fetched or cancelled long before the last day and contribute nothing.

For the goods, the simplest remedy is to stop writing a row before its values are known. The present comment says that intake and sales change only the Goods structs during the run, so the database row is of no use to them in the meantime. I keep building goods_ in fillMasterData and move the INSERT to finishGoodsAndTags, with 数量 bound to g.stock. The members are already written this way, after the last day and in a single row each, so the goods simply follow an existing pattern.

I consider keeping the early insert and updating by row id, which would avoid a possible scan. That still writes each row twice, and it needs either an id stored in Goods, whose definition lives elsewhere, or an assumption about how ids are assigned. A single insert with the final value is both shorter and cheaper.

For the tags, I want the open items to be findable without reading the closed ones. A partial index on 收衣明细 with the same three conditions does exactly that. A row that is already fetched or cancelled when it is inserted never enters the index, so its only cost is evaluating the conditions. The desk code binds the pickup fields and the cancellation mark as part of the item row itself, so closed rows should stay out from the start. Tracking open tags in a container would be the alternative, but the item rows are written in the generator's other half, so that would spread the change over two files.

Two details decide whether SQLite really uses this index. It considers a partial index only when the query's conditions imply the index's conditions, so I keep the condition text in one constant, kHoldsTag, and build both statements from it. The index also holds 衣架, 取走 and 撤单标志, which are all the columns the subquery needs. That makes it a covering index, and the planner has no reason to prefer the full table because of row lookups.

Where the index is created matters too. run collects the names and SQL of the existing indexes, drops them, and rebuilds them at the end. I create the new index after that collection, so it is not among those rebuilt, and before the Statements object prepares its inserts. It is dropped straight after the tag update, still inside the fill's transaction, so the finished shop does not contain it. The pages it frees can be reused by the indexes built afterwards.

Take a good that starts at 0 and ends the run with a stock of 37. Today its row is inserted with 0, and a later UPDATE searches for its code and writes 37. With the change, the row is inserted once with 37. Now take an open item with tag B0001, 取走 at 0 and 撤单标志 at 否. Today it is found by passing over every fetched row as well. With the change it has an entry in the index, and B0001 still ends with 状态1 and 状态2 both at 1. A fetched item with the same tag has no entry and marks nothing, just as today.

The random sequence must not move, since equal options have to give equal data. Each good still draws its 11 digits at the same point in the same loop, and writing rows draws nothing. The inserts follow the order of goods_, which is the order used now, so row ids should come out the same as long as nothing else writes to that table. One rare case differs: if two goods drew the same code and the column allowed it, each would now keep its own stock, whereas today the later one overwrites both.

The comments need to stay truthful. The file's opening comment says that indexes are dropped for the fill and that stock is written after the last day; it now has to mention the temporary index and say that the goods themselves are written then. The comment in fillMasterData should also say that only the struct is made there.

A test should generate a short shop and check that 商品管理 has 3,000 rows and that each 数量 equals that good's intake less its sales. It should compare the marked tags with those selected directly from the open items, and confirm that shopgen_open_tags is absent from sqlite_master. Running EXPLAIN QUERY PLAN on the subquery while the index exists would pin down that it is read through the index.

@@ -2,11 +2,12 @@
  * Builds a complete shop database in a new folder and fills it with several years of simulated
  * business. The program's own first-start code creates the folder, the database, the seed rows and
  * the settings. The same file is then reopened raw for a bulk fill. Triggers and indexes are
- * dropped for the fill and rebuilt at the end. All randomness comes from one generator seeded from
- * the options, and the calendar ends on a fixed day, so equal options give equal data. The order
- * of calls matters: master data and the member plan come before the first day, each day runs in
- * sequence, and members, stock and tags are written only after the last day, because only then are
- * their final values known.
+ * dropped for the fill and rebuilt at the end; a small index of the open items' tags exists only
+ * during the fill. All randomness comes from one generator seeded from the options, and the
+ * calendar ends on a fixed day, so equal options give equal data. The order of calls matters:
+ * master data and the member plan come before the first day, each day runs in sequence, and
+ * members, goods and tag states are written only after the last day, because only then are their
+ * final values known.
  */
 #include "shopgenerator.h"
 
@@ -40,6 +41,11 @@
 // The reference span for the volume of customers, members and losses, which scale linearly with
 // the number of simulated days.
 constexpr int kTenYears = 3650;
+
+// An item row that still holds its tag: not fetched, not cancelled, and tagged at all. The fill's
+// own index and the query that reads it are both built from this text, because SQLite uses a
+// partial index only where the query's conditions imply those of the index.
+const char* const kHoldsTag = R"("取走" = 0 AND "撤单标志" = '否' AND "衣架" <> '')";
 
 const char* const kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周",
                                  "徐", "孙", "马", "朱", "胡", "郭", "何", "高", "林", "罗",
@@ -167,6 +173,13 @@
         // listing statement is still stepping through it.
         for (const std::string& name : names) db_->exec("DROP INDEX \"" + name + "\"");
     }
+    // The one extra index kept during the fill. Only items that still hold a tag enter it, so
+    // finishGoodsAndTags reads those entries instead of every item row, and a closed item costs no
+    // more than the check of its conditions. It is created after the listing above, so it is not
+    // among the indexes rebuilt at the end.
+    db_->exec(
+        R"(CREATE INDEX "shopgen_open_tags" ON "收衣明细" ("衣架", "取走", "撤单标志") WHERE )" +
+        std::string(kHoldsTag));
     st_ = std::make_unique<Statements>(db_->handle());
 
     // One transaction holds the master data and the first 60 days; after that a commit and a new
@@ -179,7 +192,7 @@
         if (day % 60 == 59) db_->exec("COMMIT; BEGIN");
     }
     // Members are written after the last day, with their final card number, balance and points in
-    // a single row each.
+    // a single row each. The goods follow in the same way, with their final stock.
     writeMembers();
     finishGoodsAndTags();
     // The walk-in pairs with their counts of item rows, as the triggers keep them.
@@ -288,11 +301,9 @@
         tags_.emplace_back(buf);
     }
 
-    RawStatement goods(
-        h,
-        R"(INSERT INTO "商品管理" ("商品编号", "商品名称", "单位", "进价", "售价", "数量") VALUES (?, ?, ?, ?, ?, 0))");
     // A shop's shelf of 3,000 goods: the kinds below in numbered variants.
     constexpr int kGoodsCount = 3000;
+    goods_.reserve(static_cast<size_t>(kGoodsCount));
     // 3,000 goods cycle through the 20 seed kinds. For example, i = 45 takes kGoods[5] and gets
     // the suffix " 2"; the first 20 keep the plain name.
     constexpr int kKinds = static_cast<int>(std::size(kGoods));
@@ -301,15 +312,9 @@
         std::string name = seed.name;
         if (i >= kKinds) name += " " + std::to_string(i / kKinds);
         // The code is "69" plus 11 random digits, which makes 13 characters. Stock starts at zero
-        // and is raised by the intake below.
-        Goods g{"69" + digits(rng, 11), name, seed.unit, seed.cost, seed.price, 0};
-        goods.bind(1, g.code)
-            .bind(2, g.name)
-            .bind(3, g.unit)
-            .bind(4, yuan(g.cost))
-            .bind(5, yuan(g.price))
-            .run();
-        goods_.push_back(g);
+        // and is raised by the intake below. Only the struct is made here; finishGoodsAndTags
+        // writes the row once the final stock is known.
+        goods_.push_back({"69" + digits(rng, 11), name, seed.unit, seed.cost, seed.price, 0});
     }
     // Each good gets an opening delivery on day 0 of 30 to 80 units; the intake rows record stock
     // and cost.
@@ -560,11 +565,26 @@
 }
 
 void ShopGenerator::finishGoodsAndTags() {
-    RawStatement stock(db_->handle(), R"(UPDATE "商品管理" SET "数量" = ? WHERE "商品编号" = ?)");
-    // Stock is written once from the in-memory count, because intake and sales during the run only
-    // changed the Goods structs.
-    for (const Goods& g : goods_) stock.bind(1, g.stock).bind(2, g.code).run();
-    // Every open item holds its tag, as the receiving save left it.
+    // Each good is written once, with its stock from the in-memory count, because intake and sales
+    // during the run only changed the Goods structs. The rows follow the order of goods_.
+    {
+        RawStatement goods(
+            db_->handle(),
+            R"(INSERT INTO "商品管理" ("商品编号", "商品名称", "单位", "进价", "售价", "数量") VALUES (?, ?, ?, ?, ?, ?))");
+        for (const Goods& g : goods_)
+            goods.bind(1, g.code)
+                .bind(2, g.name)
+                .bind(3, g.unit)
+                .bind(4, yuan(g.cost))
+                .bind(5, yuan(g.price))
+                .bind(6, g.stock)
+                .run();
+    }
+    // Every open item holds its tag, as the receiving save left it. The fill's own index answers
+    // the inner query without a pass over the whole item table.
     db_->exec(
-        R"(UPDATE "鞋牌" SET "状态1" = 1, "状态2" = 1 WHERE "鞋牌" IN (SELECT "衣架" FROM "收衣明细" WHERE "取走" = 0 AND "撤单标志" = '否' AND "衣架" <> ''))");
-}
+        R"(UPDATE "鞋牌" SET "状态1" = 1, "状态2" = 1 WHERE "鞋牌" IN (SELECT "衣架" FROM "收衣明细" WHERE )" +
+        std::string(kHoldsTag) + ")");
+    // The index has served its purpose and is no part of the program's schema.
+    db_->exec(R"(DROP INDEX "shopgen_open_tags")");
+}
